The CPixelBuffer tests leave parts of the class's contract unchecked. The early-stop check has the callback return 0 only on the fourth pixel of a 3x2 buffer, which is already in the last row, so a walk that merely skipped to the next row would still pass. The tests should cover stopping and cancelling at each position in that buffer, including a cancel flag set beforehand, and confirm that pixels past the stop stay unwritten. They should also cover allocating the same size again, changing 3x2 to 2x3, and walking a freed buffer.

The part that worries me most is the early-stop check in ForEachPixelWalksRowsTopDownAndStopsWhenAsked. It sets stopAfter to 4 on a 3x2 buffer and expects exactly 4 visits. The fourth pixel in top-down order is (0, 1), the first pixel of the second row, and the second row is also the last one. That position hides the most likely mistake in a walk made of two nested loops, which is to leave only the inner loop when the callback returns 0.

With such a mistake and stopAfter at 4, the walk visits three pixels in row 0, visits (0, 1), gets 0 and abandons row 1. No row follows, so the total is 4 and the present expectation holds. With stopAfter at 2, the same faulty walk would visit (0, 0) and (1, 0), skip the rest of row 0 and then visit all three pixels of row 1, which makes 5 visits instead of 2. The header says that returning 0 stops the walk, so this difference matters to any caller that relies on it.

The second weakness is that only the number of visits is compared after a stop or a cancel. The first walk in the test has already numbered the pixels, as the checks for 3 at (2, 0) and 4 at (0, 1) show. The stopped walk then writes the same numbers over the same positions. Looking at the buffer afterwards could therefore not tell a pixel that was written again from one that was left alone.

The cancel check has a similar limit. The flag starts as false and is set during the second visit, so the case where the flag is already true when ForEachPixel is called is not exercised. The header promises that the walk stops before a pixel once the flag is set, so a flag set beforehand must give no visits. An implementation that tested the flag only after each callback would still give 2 visits in the present case, but it would wrongly visit (0, 0) when the flag is set from the start.

I could simply replace 4 with 2 or 3, but that trades one position for another. The buffer has only six pixels, so I can let count run from 1 to 6 for the callback's 0. This keeps the present case of 4, and it includes 3, the end of the first row, as well as 6, where the last visit returns 0 and nothing is left to skip. For cancellation, count runs from 0 to 6, and 0 means that the flag is true before the walk begins.

Both loops need the same verdict, so I put it in one helper, ExpectFirstVisits. It builds the expected coordinates from i % 3 and i / 3, and it builds the expected pixels as six copies of a marker with the first count entries replaced by 1, 2, 3 and so on. It compares the visited list as well as the buffer contents. This is stricter than the size comparison it replaces, because the right number of visits in the wrong order now fails too.

The marker is kUntouched, a value far above the visit numbers that these walks write. Before each round, Fill sets the whole buffer to it. For count 4 the expected contents are 1, 2, 3, 4 and then two markers. For a cancel with count 0 they are six markers. A faulty walk that goes on into the next row shows up in both comparisons, and the buffer contents show where it wrote.

Fill and Pixels go through Row rather than through nested loops over At. The header defines Row(y) as the start of the storage plus y times the width, so Row(0) and Row(GetHeight()) delimit the entire contiguous block, and the second pointer is only used as an end. That makes each helper a single statement, and the only thing it needs in addition is the algorithm header for std::fill. I do not want to use ForEachPixel to prepare or read the buffer, because it is the function under test.

Each round creates its own Walk and, for cancellation, its own atomic flag. Reusing the flag would leave it true after the first cancelled round and turn the later rounds into copies of the count 0 case. When cancelAfter is 0 it cannot match a visit, since the first visit already has number 1, so in that round only the initial value of the flag matters. SCOPED_TRACE names the kind of stop and the count, because a failure inside a shared helper would otherwise not say which round it belongs to.

Allocation has a promise of its own that deserves a check. The header says that asking for the same non-empty size keeps the pixels. I fill a 3x2 buffer with the marker, write 7 at (0, 1), allocate 3x2 again and compare the contents with a copy taken before. I compare values and not the storage address, since the contract speaks about the pixels and a test should not demand more than that.

The opposite case needs a careful choice of size. A 2x3 buffer has six pixels, just like a 3x2 one, so an implementation that compared only the pixel count could keep the old width and height. After changing the shape, I expect width 2 and height 3, with (1, 2) inside and (2, 1) outside. With the old shape those two answers would be reversed. I do not look at the pixel values there, because the header calls them undefined after a change of size.

The end of the walk test uses a buffer that was never allocated. A buffer that held pixels and was then freed is a different route to the same state, because it had a width and a height to forget. I free the 3x2 buffer, expect IsEmpty to be true and walk it with the same none object, which must still have no visits. The existing check on the default-constructed buffer runs first and keeps its meaning.

These expectations follow from the header's documented behaviour, and I expect the implementation to meet them, although its source still has to be checked if one of them fails. The existing test names stay as they are. The comment at the top of the tests describes what they cover, so it has to mention reallocation and the wider stopping cases.

@@ -1,13 +1,15 @@
 /*
  * Tests CPixelBuffer on several points: refusal of sizes below one, bounds in Contains, recovery
- * after an allocation fails under a 1 GB limit, and the top-down order of ForEachPixel. They also
- * cover its two ways of stopping, by the callback returning 0 and by the cancel flag, and check
- * that the ARGB helpers split and rebuild a pixel.
+ * after an allocation fails under a 1 GB limit, what a second Allocate keeps or changes, and the
+ * top-down order of ForEachPixel. They also cover its two ways of stopping, by the callback
+ * returning 0 and by the cancel flag, at each pixel of a small buffer, and check that the ARGB
+ * helpers split and rebuild a pixel.
  */
 #include "study/room/pixel_buffer.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "tests/support/run_as_nobody.h"
 
 namespace {
+
+// Far above the visit numbers that the walks below write, so it marks pixels they left alone.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+void Fill(CPixelBuffer& buffer, std::uint32_t value)
+{
+    std::fill(buffer.Row(0), buffer.Row(buffer.GetHeight()), value);
+}
+
+// A copy of the pixels, row by row from the top.
+std::vector<std::uint32_t> Pixels(const CPixelBuffer& buffer)
+{
+    return std::vector<std::uint32_t>(buffer.Row(0), buffer.Row(buffer.GetHeight()));
+}
 
 TEST(PixelBuffer, RefusesSizesBelowOneAndFreesTheOldPixels)
 {
@@ -40,6 +56,24 @@
     EXPECT_TRUE(buffer.Contains(2, 1));
     for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
         EXPECT_FALSE(buffer.Contains(x, y)) << x << "," << y;
+}
+
+TEST(PixelBuffer, AllocatingAgainKeepsTheSameSizeAndTakesAnotherShape)
+{
+    CPixelBuffer buffer;
+    ASSERT_EQ(buffer.Allocate(3, 2), 1);
+    Fill(buffer, kUntouched);
+    buffer.At(0, 1) = 7;
+    const std::vector<std::uint32_t> before = Pixels(buffer);
+    ASSERT_EQ(buffer.Allocate(3, 2), 1);
+    EXPECT_EQ(Pixels(buffer), before);
+
+    // 2x3 has as many pixels as 3x2, so comparing the pixel count alone would keep the old shape.
+    ASSERT_EQ(buffer.Allocate(2, 3), 1);
+    EXPECT_EQ(buffer.GetWidth(), 2);
+    EXPECT_EQ(buffer.GetHeight(), 3);
+    EXPECT_TRUE(buffer.Contains(1, 2));
+    EXPECT_FALSE(buffer.Contains(2, 1));
 }
 
 // 100000 x 100000 pixels need 40 GB: a process limited to 1 GB gets 0 and goes on working.
@@ -83,6 +117,20 @@
     return count == walk.stopAfter ? 0 : 1;
 }
 
+// For a walk over a 3x2 buffer filled with kUntouched: it made the first `count` visits of the
+// top-down order and wrote to no other pixel.
+void ExpectFirstVisits(const Walk& walk, const CPixelBuffer& buffer, int count)
+{
+    std::vector<std::pair<int, int>> visited;
+    std::vector<std::uint32_t> pixels(6, kUntouched);
+    for (int i = 0; i < count; ++i) {
+        visited.emplace_back(i % 3, i / 3);
+        pixels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i + 1);
+    }
+    EXPECT_EQ(walk.visited, visited);
+    EXPECT_EQ(Pixels(buffer), pixels);
+}
+
 TEST(PixelBuffer, ForEachPixelWalksRowsTopDownAndStopsWhenAsked)
 {
     CPixelBuffer buffer;
@@ -94,24 +142,38 @@
     EXPECT_EQ(buffer.At(2, 0), 3u); // the callback writes through its pointer
     EXPECT_EQ(buffer.At(0, 1), 4u);
 
-    Walk stopped;
-    stopped.stopAfter = 4;
-    buffer.ForEachPixel(Visit, &stopped);
-    EXPECT_EQ(stopped.visited.size(), 4u);
+    // A 0 in the first row must end the whole walk, not just that row.
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "callback returns 0 on visit " << count);
+        Fill(buffer, kUntouched);
+        Walk stopped;
+        stopped.stopAfter = count;
+        buffer.ForEachPixel(Visit, &stopped);
+        ExpectFirstVisits(stopped, buffer, count);
+    }
 
-    std::atomic<bool> cancel{false};
-    Walk cancelled;
-    cancelled.cancel = &cancel;
-    cancelled.cancelAfter = 2;
-    // The flag is set during the second visit, and ForEachPixel tests it before the third, so only
-    // 2 pixels are visited.
-    buffer.ForEachPixel(Visit, &cancelled, &cancel);
-    EXPECT_EQ(cancelled.visited.size(), 2u);
+    // The flag is set during visit number `count`, and ForEachPixel tests it before the next one.
+    // For 0 it is set before the walk, so no pixel is visited.
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after visit " << count);
+        Fill(buffer, kUntouched);
+        std::atomic<bool> cancel{count == 0};
+        Walk cancelled;
+        cancelled.cancel = &cancel;
+        cancelled.cancelAfter = count;
+        buffer.ForEachPixel(Visit, &cancelled, &cancel);
+        ExpectFirstVisits(cancelled, buffer, count);
+    }
 
     CPixelBuffer empty;
     Walk none;
     // An empty buffer never calls the callback.
     empty.ForEachPixel(Visit, &none);
+    EXPECT_TRUE(none.visited.empty());
+    // Nor does one that had pixels and was freed.
+    buffer.Free();
+    EXPECT_TRUE(buffer.IsEmpty());
+    buffer.ForEachPixel(Visit, &none);
     EXPECT_TRUE(none.visited.empty());
 }
 
